The collector has three modes (full, generational and incremental), but debug_event can only switch its threading, so game code cannot compare modes within one run. Please add a debug_event command word, "GCMode", followed by "full", "generational" or "incremental", that selects the mode. "GCMode default" should go back to the mode in force before game code first changed it, and "GCMode" alone should just report. Each accepted form writes the resulting mode to the log. An unknown name should leave the mode alone and say so in the log. Existing command words must keep working as they do.

debug_event hands its text to RunDebugCommand, which goes through kDebugCommands and runs the first entry whose leading characters match. The entries cover the memory total, the virtual machine's tracing, its handling of bad references and the collector's threading. None of them touches the collector's mode, although the mode is what decides how much collecting the frame step does. The collector's own interface offers GC_SetMode, GC_GetMode and GC_ParseMode, and the "-gcmode" switch sets the mode from the command line. What is missing is only the way in from game code.

The gap matters because the modes are best compared on the same scene. With the command line as the only route, I have to start the game once per mode and bring it back to the same state each time. A command word lets a game switch to incremental collection just before a heavy section and switch back afterwards.

The present table cannot express this, because every command is a function without parameters. The existing pairs get around that by using one word per state, such as VMTraceOn and VMTraceOff. I could follow the pattern with GCModeFull, GCModeGenerational and GCModeIncremental, but that would repeat the mode names in a second spelling next to the ones GC_ParseMode already accepts. Passing a command the rest of its text is a small change, and it keeps one spelling for the command line and for game code.

So the function pointer in SDebugCommand takes a const char*, and RunDebugCommand passes text + command.compared. That pointer is always inside the string: strncmp has just matched that many characters of a word that contains no terminator, so the text has at least that length. At worst the pointer addresses the terminator and the command sees an empty string. The seven existing commands take the parameter unnamed and ignore it. Their words, compared lengths and order stay as they are, so every text that runs one of them today still runs the same one.

Take "GCMode incremental" as an example. Under the present lines it matches no entry: its first character is G, while the words in the table begin with D, V or M. The loop ends and the mode does not change. With the new entry, the six characters of "GCMode" match and the command receives " incremental". It skips the space, GC_ParseMode yields kGCModeIncremental, and if the collector was in full mode GC_SetMode is called. The log then reads "Garbage collector mode: incremental".

The second example is a slip such as "GCMode increment". Today it is as silent as the correct spelling. GC_ParseMode answers false for any text other than its three names, so the new command writes that the collector mode "increment" is unknown and returns before it changes anything. I think this line is needed, because a mistyped mode that goes unnoticed would make someone compare full collection with itself. A trailing space after the name is rejected in the same way, and I leave that strict.

"GCMode default" needs some state. A game that finishes its measurement should not have to hard-code "full", since the run may have been started with another mode. I therefore keep the mode that was in force before the first accepted mode name, together with a flag saying that it was recorded. Later mode names do not overwrite it: starting in generational mode, "GCMode full" followed by "GCMode incremental" and "GCMode default" ends in generational mode. Going back clears the flag, so the next change records afresh. Without a recorded mode, "default" leaves the current mode alone and only reports it.

The obvious alternative is to store the mode at start-up, but nothing in this code runs at that moment, and the command line may well be parsed later than any static initialiser. Recording at the first change avoids any dependence on start-up order. The cost is that "default" means the mode before game code changed it, not literally the command line's choice. For a game that uses only debug_event, these are the same thing.

DebugBuiltins_Reset puts back the switches that debug_event writes and the command line does not. The mode does not belong in that group, because "-gcmode" writes it, and GC_Reset already returns the collector to full mode. Calling GC_SetMode from the reset could also finish a running incremental cycle at a moment when other modules may already be gone. So the reset only clears the flag, which stops a mode recorded before the reset from being brought back after it.

Switching away from incremental mode finishes the running cycle, and that can run "dispose" methods in the middle of the built-in. One of those methods could call debug_event itself. For that reason the command updates its own record before it calls GC_SetMode, and it reads GC_GetMode again for the log line instead of printing the mode it asked for. It also skips GC_SetMode when the wanted mode is already in force. I still have to check how GC_SetMode behaves when a "dispose" method asks for another mode while a sweep is running; the collector documents that GC_Collect does nothing then, but says nothing similar about a mode switch.

The word follows the table's prefix rule, so "GCModefull" without a space works as "GCMode full" does, and "GCModes" is reported as the unknown mode "s". I accept that, since the other words are just as loose about what follows them. The messages go to ErrorConsole, where the memory total from DumpMemory is also printed, so the output of the diagnostic commands stays together. F_DebugEvent itself needs only a comment describing the word, because its command call is unchanged.

A test should select each of the three modes and compare GC_GetMode with the expected value. It should then check that an unknown name and a bare "GCMode" leave the mode alone, and that "default" after two changes returns to the mode before the first. One more case should call DebugBuiltins_Reset after a change and confirm that "GCMode default" then keeps the mode in force. The existing words, in particular "MultithreadGCOff" and a shortened "DumpMe", deserve a check too, since their functions change signature.

@@ -37,14 +37,57 @@
 
 // ------------------------------------------------------------ debug_event
 
-// The switches a command word sets.
-void DumpMemory() { MemoryManager_DumpMemory(); }
-void TraceOn() { VMTraceEnabled = true; }
-void TraceOff() { VMTraceEnabled = false; }
-void BadRefsIgnore() { VMIgnoreBadReferences = true; }
-void BadRefsCrash() { VMIgnoreBadReferences = false; }
-void MultithreadOn() { GC_Multithreaded = true; }
-void MultithreadOff() { GC_Multithreaded = false; }
+// The switches a command word sets. Every command is handed the text after
+// its word's compared characters; these have no use for it.
+void DumpMemory(const char*) { MemoryManager_DumpMemory(); }
+void TraceOn(const char*) { VMTraceEnabled = true; }
+void TraceOff(const char*) { VMTraceEnabled = false; }
+void BadRefsIgnore(const char*) { VMIgnoreBadReferences = true; }
+void BadRefsCrash(const char*) { VMIgnoreBadReferences = false; }
+void MultithreadOn(const char*) { GC_Multithreaded = true; }
+void MultithreadOff(const char*) { GC_Multithreaded = false; }
+
+// The collector's mode before the first GCMode command that named one;
+// holds a mode to go back to only while CollectorModeChanged is set.
+EGCMode CollectorModeBefore = kGCModeFull;
+bool CollectorModeChanged = false;
+
+// The names GC_ParseMode reads.
+const char* CollectorModeName(EGCMode mode)
+{
+    switch (mode) {
+    case kGCModeFull: return "full";
+    case kGCModeGenerational: return "generational";
+    case kGCModeIncremental: return "incremental";
+    }
+    return "unknown";
+}
+
+// A mode's name selects it, "default" goes back to the mode before the
+// first one selected here, and no name changes nothing; each then writes
+// the mode in force to the log. Any other name is reported and ignored.
+void SelectCollectorMode(const char* rest)
+{
+    const char* name = rest + strspn(rest, " ");
+    const EGCMode current = GC_GetMode();
+    EGCMode wanted = current;
+    if (strcmp(name, "default") == 0) {
+        if (CollectorModeChanged) wanted = CollectorModeBefore;
+        CollectorModeChanged = false;
+    } else if (*name != '\0') {
+        if (!GC_ParseMode(name, &wanted)) {
+            ErrorConsole->Output("debug_event: unknown collector mode \"%s\"\n", name);
+            return;
+        }
+        if (!CollectorModeChanged) CollectorModeBefore = current;
+        CollectorModeChanged = true;
+    }
+    // Leaving incremental mode finishes its cycle, whose "dispose" methods
+    // may come back here: the record above is complete by now, and the
+    // mode is read again for the log.
+    if (wanted != current) GC_SetMode(wanted);
+    ErrorConsole->Output("Garbage collector mode: %s\n", CollectorModeName(GC_GetMode()));
+}
 
 // Each word is compared over its leading `compared` characters only, in
 // this order, case-sensitively: "DumpMe..." dumps, and "MultithreadGCOf"
@@ -52,7 +95,8 @@
 struct SDebugCommand {
     const char* word;
     size_t compared;
-    void (*run)();
+    // Given the text from the first character not compared.
+    void (*run)(const char* rest);
 };
 
 const SDebugCommand kDebugCommands[] = {
@@ -60,13 +104,14 @@
     {"VMTraceOff", 10, TraceOff},          {"VMBadRefsIgnore", 15, BadRefsIgnore},
     {"VMBadRefsCrash", 14, BadRefsCrash},  {"MultithreadGCOn", 15, MultithreadOn},
     {"MultithreadGCOff", 15, MultithreadOff},
+    {"GCMode", 6, SelectCollectorMode},
 };
 
 void RunDebugCommand(const char* text)
 {
     for (const SDebugCommand& command : kDebugCommands) {
         if (strncmp(text, command.word, command.compared) != 0) continue;
-        command.run();
+        command.run(text + command.compared);
         return;
     }
 }
@@ -103,6 +148,8 @@
 
 // The memory event log records nothing unless a memory log is open, which
 // nothing in this runner opens; the call stays for builds that open one.
+// One command word takes an argument: "GCMode" followed by full,
+// generational, incremental or default.
 void F_DebugEvent(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (argc < 1) return;
@@ -113,8 +160,11 @@
     TagFrame(text);
 }
 
+// The collector's mode is also the command line's, so it stays as it is;
+// only the mode "GCMode default" would go back to is forgotten.
 void DebugBuiltins_Reset()
 {
     VMIgnoreBadReferences = false;
     GC_Multithreaded = true;
+    CollectorModeChanged = false;
 }
